The stored-byte cases for ZoneMask include one named "an empty block clears the mask", but every case loads its bytes into a mask that has just been made and is already clear. A set_from_bytes that left old cells standing would pass the whole table. Make these cases prove that loading stored bytes replaces whatever the mask held before, both its cells and its set count, including when the block is short or empty and when two successive blocks share cells. Keep the present checks on a fresh mask. Only the tests change.

The loop over the cases builds a ZoneMask of the case's size, copies the bytes to a heap block and calls set_from_bytes once. A new mask holds no set cell, so nothing in the table ever has to be cleared. The case called "an empty block clears the mask" therefore expects an empty cell list from a mask that was empty already. It would pass even if set_from_bytes returned at once for an empty block.

The same hole affects the short block. ZoneMask promises that a shorter block sets only the bits it has and clears the rest, and that the number of set bits is kept with every change. The bytes {0xFF} in a 16 x 2 mask should give the eight cells (0, 0) to (7, 0). On a fresh mask this also comes out right if set_from_bytes merely writes the one byte it receives. Only a mask with cells set beyond byte 0 can tell the two behaviours apart.

So I want each case to run twice, once over a clear mask and once over a full one. For {0xFF} over a full 16 x 2 mask, an implementation that leaves the missing bytes alone would still have all 32 cells, while the case expects 8. For the empty block the contrast is 32 cells against none. With the present loop both faulty results stay hidden, because the starting mask contributes no cells. The expected cells, count and byte size do not depend on the starting state, so the table needs no new column.

I considered adding one or two separate cases that preload a mask, but the table already has the interesting block lengths: short, empty, longer than the mask, and one whose last byte goes past the last cell. Running all of them over both states covers more with less to write. I also keep the clear start instead of replacing it, because a fault that sets too few bits could be hidden by a mask that is full beforehand. The heap block can be made once per case, since set_from_bytes takes a span of const bytes, and it keeps its exact length, so a read past it is still caught.

The full mask needs some care. It has to be filled by get_bit_bytes, which rounds up, and not by get_byte_size, which rounds down. For the 3 x 3 case these are 2 and 1, and one byte of 0xFF would leave cell (2, 2) clear. For the 0 x 5 case the bit array has no bytes, so the fill is an empty block and the full mask has 0 cells, which equals width times depth. I check that count in the helper, because a starting mask that silently stayed clear would bring back exactly the weakness I am removing.

The set count deserves a test of its own with partly overlapping blocks. A full start shows a count that is never reset, but it does not show plainly how the count behaves when some cells are shared and others are not. I load {0x0F, 0, 0, 0x80}, which is five cells, and then {0x3C}, which is cells (2, 0) to (5, 0). The right answer is 4. Adding the counts would give 9, and merging the cells would give 7, so each mistake has its own number in the failure output.

Inside the loop, the trace should name the starting state next to the case name. Otherwise a failure in the short block would not say whether the clear or the full mask was involved, and that is the first thing I would want to know. The comment above the short block also says that the missing bytes "are clear", which describes a fresh mask; it should say that their cells are cleared.

This matters beyond the table, because the region reader fills a zone's mask through this same call. These checks follow the documented behaviour of set_from_bytes, so I expect them to pass with the program as it stands. No header has to change.

@@ -41,6 +41,15 @@
   std::vector<Cell> cells;
   for (int32_t x = from; x < to; ++x) cells.emplace_back(x, z);
   return cells;
+}
+
+// A mask with every cell set, for blocks that must clear cells. Its count is checked here, since a
+// mask that stayed clear would hide a block that clears nothing.
+ZoneMask full_mask(int32_t width, int32_t depth) {
+  ZoneMask mask(width, depth);
+  mask.set_from_bytes(std::vector<uint8_t>(mask.get_bit_bytes(), 0xFF));
+  EXPECT_EQ(mask.get_set_count(), width * depth);
+  return mask;
 }
 
 // A zone of a 16 x 2 region with the given stored bytes.
@@ -73,7 +82,7 @@
          return all;
        }(),
        4},
-      // The bytes the block lacks are clear, and nothing past it is read.
+      // The cells of the bytes the block lacks are cleared, and nothing past it is read.
       {"a short block sets only its bits", 16, 2, {0xFF}, row(0, 8, 0), 4},
       {"an empty block clears the mask", 16, 2, {}, {}, 4},
       {"a longer block is cut at the mask", 16, 2, {0, 0, 0, 0x80, 0xFF}, {{15, 1}}, 4},
@@ -97,20 +106,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ZoneMask mask(c.width, c.depth);
     // On the heap, exactly as long as given: a read past it is caught.
     auto block = std::make_unique<uint8_t[]>(c.bytes.size());
     std::copy(c.bytes.begin(), c.bytes.end(), block.get());
-    mask.set_from_bytes({block.get(), c.bytes.size()});
-    EXPECT_EQ(set_cells(mask), c.cells);
-    // Checked apart from the cells: bits past the last cell are out of reach for set_cells, but
-    // would show here if they were counted.
-    EXPECT_EQ(mask.get_set_count(), static_cast<int32_t>(c.cells.size()));
-    EXPECT_EQ(mask.get_byte_size(), c.byte_size);
-    EXPECT_FALSE(mask.get(-1, 0));
-    // Column 16 of row 0 would be bit 16, set in the full mask as cell (0, 1), so x needs its own
-    // range check.
-    EXPECT_FALSE(mask.get(c.width, 0));
+    // A new mask is clear already, so only the full one shows that old cells go.
+    for (const bool start_full : {false, true}) {
+      SCOPED_TRACE(start_full ? "over a full mask" : "over a clear mask");
+      ZoneMask mask = start_full ? full_mask(c.width, c.depth) : ZoneMask(c.width, c.depth);
+      mask.set_from_bytes({block.get(), c.bytes.size()});
+      EXPECT_EQ(set_cells(mask), c.cells);
+      // Checked apart from the cells: bits past the last cell are out of reach for set_cells, but
+      // would show here if they were counted.
+      EXPECT_EQ(mask.get_set_count(), static_cast<int32_t>(c.cells.size()));
+      EXPECT_EQ(mask.get_byte_size(), c.byte_size);
+      EXPECT_FALSE(mask.get(-1, 0));
+      // Column 16 of row 0 would be bit 16, set in the full mask as cell (0, 1), so x needs its own
+      // range check.
+      EXPECT_FALSE(mask.get(c.width, 0));
+    }
   }
 }
 
@@ -122,6 +135,18 @@
   RegionZone zone(16, 2);
   EXPECT_EQ(zone.get_id(), 0);
   EXPECT_FALSE(zone.get(0, 0));
+}
+
+// The blocks share cells (2, 0) and (3, 0): adding their counts would give 9, merging their cells 7.
+TEST(ZoneMask, LaterBlockReplacesTheEarlier) {
+  const std::vector<uint8_t> earlier = {0x0F, 0, 0, 0x80};
+  const std::vector<uint8_t> later = {0x3C};
+  ZoneMask mask(16, 2);
+  mask.set_from_bytes(earlier);
+  EXPECT_EQ(mask.get_set_count(), 5);
+  mask.set_from_bytes(later);
+  EXPECT_EQ(set_cells(mask), row(2, 6, 0));
+  EXPECT_EQ(mask.get_set_count(), 4);
 }
 
 class ZonesTest : public testing::Test {
